Turning bitmaps into pixel pictures, stretching them and rotating them all repeat work for every pixel that is the same for a whole row or column. Rows of 1-bit and 4-bit bitmaps are read through the general pixel accessor, enlarging gathers identical rows again and again, and rotation multiplies by the sine and cosine four times per pixel. These operations run whenever pictures and sprites are prepared for drawing, so the waste grows with picture size. Please make them do that shared work once, with every resulting pixel staying exactly as it is today.

The three functions concerned are PixelsOfBitmap, Stretched and Rotated. Each fills its result one pixel at a time, and each repeats some work in the inner loop whose answer cannot change within a row or within a column. The results are right, so the aim is to move that work out of the inner loops and leave every output value alone.

In PixelsOfBitmap, 8-bit and 24-bit rows are read straight from the stored bytes, and every other depth goes through bitmap.PixelRgb(x, y). For 1-bit and 4-bit bitmaps that is an unnecessary detour. The function already has the start of the stored row in src and a colour table filled up with black, and a palette index needs nothing more. PixelRgb probably has to check the point, find the row and decide on the depth again for each call.

I give these two depths a small row reader that walks the bytes and takes 8 / bits pixels from each, starting at the highest bits. For a 4-bit row three pixels wide with the bytes 0x1F and 0x20, the indexes are 1, 15 and 2, and the low half of the second byte is padding that must not be written. The present path should give the same three colours through PixelRgb. If the table has fewer than 16 entries, index 15 finds the black that the table was filled up with, which agrees with what PixelRgb promises for an index past the colour table.

I leave the 8-bit loop as it is. The new reader could handle eight bits as well, but it would add a shift and a mask per pixel to what is probably the most common kind of picture here. The 16-bit and 32-bit depths stay with PixelRgb for a different reason: their channel layout depends on masks that PackedBitmap keeps private, so reading them here would mean guessing that layout.

One point needs checking in this part. PackedBitmap says that run-length coded pictures give their rows unpacked, and the 8-bit loop already relies on that together with RowStride. For run-length coded 4-bit pictures I expect the unpacked rows to be ordinary 4-bit rows, because BitCount and RowStride describe them, but a test should confirm it by comparing PixelsOfBitmap with RgbPixels for such a file.

In Stretched, both mirror flags are tested inside the loops, mirrorX once for every pixel. The flags only decide in which direction the index tables are read, so reversing columns or rows once beforehand gives the same mapping. Entry x of the reversed table is entry w - 1 - x of the original one, which is exactly what the present expression looks up.

The larger saving in Stretched concerns rows. When a picture is made taller, neighbouring entries of rows are often equal, and the present code gathers the same source row again through the column table for each of them. The index tables never step back and forth, so equal entries are always next to each other, also after a reversal. It is therefore enough to compare an entry with the one before it and copy the finished row above when they match.

Take a 4 x 4 picture stretched to 8 x 8 with mirrorX set, where the index table before mirroring is 0, 0, 1, 1, 2, 2, 3, 3. The present lines look up a column for all 64 pixels. The new lines reverse the column table to 3, 3, 2, 2, 1, 1, 0, 0, gather rows 0, 2, 4 and 6, and copy rows 1, 3, 5 and 7. In both cases the first pixel of row 1 comes from source column 3 of source row 0.

That example also shows an ordering I have to respect. After the loop, the top-left pixel of the result is overwritten with the source's own top-left pixel, so that the transparent colour is found there. If this happened before row 1 was copied, the colour would leak into the first pixel of row 1. The assignment stays after the loop, so row 0 is still purely stretched while it serves as the source of a copy.

In Rotated, the source position is dx * c - dy * s for the column and dx * s + dy * c for the row, plus the centre and 0.5. The products with dx depend only on the column and the products with dy only on the row. I work out the first pair once per column into two tables and the second pair once per row. For a 100 x 100 picture, the present loop performs 40,000 of these multiplications, and the new code needs 400.

It is tempting to go further and advance the source position by adding c and s from pixel to pixel, or to use fixed-point steps as the stretching does. Both accumulate or introduce rounding, and a position near a whole number could then land on the neighbouring pixel. Keeping the same products and adding them in the same order avoids that. The only remaining freedom is a compiler that fuses a multiplication with an addition on some processors, which could alter the last bit of a sum; I would compare pictures on such a target as well.

The truncation toward zero must stay too. For a picture 4 wide and 2 high turned by 90 degrees, the target pixel with x = 0 and ys = 0 gives dx = -2 and dy = -1, so the source column is 3.5, truncated to 3, and the source row is about -0.5, truncated to 0. The pixel therefore counts as inside and does not take the fill colour. An existing test expects 8, 8, 4, 1 as the second row of such a turn, and rounding down would turn its first 8 into the top-left colour. The new lines keep the same casts and the same bounds checks.

Tests should pin equality with today's output. For the bitmap part, 1-bit and 4-bit files with widths that do not fill the last byte, stored both bottom-up and top-down and with a short colour table, should match PixelRgb at every point. For stretching, I would cover enlarging and shrinking with all four mirror combinations, and look in particular at the first pixel of the second row. For rotation, the existing quarter turns are worth keeping beside a few oblique angles on pictures with odd and even sides. Callers see no change in signatures; the only costs are two temporary tables, one entry per column each, in Rotated.

@@ -28,6 +28,18 @@
     return index;
 }
 
+// One stored row of 1- or 4-bit palette indexes as colours. Each byte holds 8 / bits pixels, the
+// leftmost in its highest bits. Example: at 4 bits the byte 0x1F is index 1, then index 15.
+void ReadPackedRow(const std::uint8_t* src, int bits, const std::vector<std::uint32_t>& table,
+                   std::uint32_t* dst, int w) {
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < w; ++src) {
+        // The last byte may hold fewer pixels than it has room for; the rest of it is padding.
+        for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits, ++x)
+            dst[x] = table[(static_cast<unsigned>(*src) >> shift) & mask];
+    }
+}
+
 } // namespace
 
 // Negative sizes become 0, giving an empty pixel vector.
@@ -56,6 +68,8 @@
         if (bits == 8) {
             for (int x = 0; x < w; ++x)
                 dst[x] = table[src[x]];
+        } else if (bits == 4 || bits == 1) {
+            ReadPackedRow(src, bits, table, dst, w);
         } else if (bits == 24) {
             // 24-bit rows hold blue, green, red bytes in that order; alpha is forced to opaque.
             for (int x = 0; x < w; ++x, src += 3)
@@ -85,15 +99,30 @@
 PixelPicture Stretched(const PixelPicture& picture, int w, int h, bool mirrorX, bool mirrorY) {
     if (picture.Empty() || w < 1 || h < 1)
         return {};
-    const std::vector<int> columns = NearestIndices(picture.width, w);
-    const std::vector<int> rows = NearestIndices(picture.height, h);
+    std::vector<int> columns = NearestIndices(picture.width, w);
+    std::vector<int> rows = NearestIndices(picture.height, h);
+    // Mirroring reverses the index tables, not the source, so the loops below need not ask
+    // about it.
+    if (mirrorX)
+        std::reverse(columns.begin(), columns.end());
+    if (mirrorY)
+        std::reverse(rows.begin(), rows.end());
     PixelPicture out(w, h);
     for (int y = 0; y < h; ++y) {
-        // Mirroring reverses which target index reads the index tables, not the source.
-        const int sy = rows[static_cast<std::size_t>(mirrorY ? h - 1 - y : y)];
-        for (int x = 0; x < w; ++x)
-            out.At(x, y) =
-                picture.At(columns[static_cast<std::size_t>(mirrorX ? w - 1 - x : x)], sy);
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::uint32_t* dst = &out.At(0, y);
+        // Target rows that show the same source row are neighbours, so a repeated row is a copy
+        // of the one above. The top-left pixel is put back only after the loop: earlier, a copy
+        // of row 0 would carry it down.
+        if (y > 0 && rows[row] == rows[row - 1]) {
+            std::copy_n(&out.At(0, y - 1), w, dst);
+            continue;
+        }
+        const std::uint32_t* src =
+            picture.pixels.data() +
+            static_cast<std::size_t>(rows[row]) * static_cast<std::size_t>(picture.width);
+        for (const int column : columns)
+            *dst++ = src[column];
     }
     out.At(0, 0) = picture.At(0, 0);
     return out;
@@ -115,20 +144,31 @@
     const double a = degrees * kPi / 180;
     const double c = std::cos(a);
     const double s = std::sin(a);
+    // A source position is the sum of a part that depends only on the target column and a part
+    // that depends only on the target row. The column parts are worked out once for all rows.
+    std::vector<double> columnX(static_cast<std::size_t>(w));
+    std::vector<double> columnY(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const int dx = x - w / 2;
+        columnX[static_cast<std::size_t>(x)] = dx * c;
+        columnY[static_cast<std::size_t>(x)] = dx * s;
+    }
     // Read before the loop, so every out-of-range pixel gets the same colour.
     const std::uint32_t fill = picture.At(0, 0);
     // Rows are counted from the bottom, as a stored picture holds them, so
     // that the turn comes out clockwise on the screen.
     for (int ys = 0; ys < h; ++ys) {
         const int dy = ys - h / 2;
+        const double rowX = dy * s;
+        const double rowY = dy * c;
+        std::uint32_t* dst = &out.At(0, h - 1 - ys);
         for (int x = 0; x < w; ++x) {
-            const int dx = x - w / 2;
+            const std::size_t column = static_cast<std::size_t>(x);
             // Each target pixel is mapped back to a source pixel; adding 0.5 before truncation
             // takes the nearest pixel.
-            const int sx = static_cast<int>(dx * c - dy * s + w / 2 + 0.5);
-            const int sy = static_cast<int>(dx * s + dy * c + h / 2 + 0.5);
-            out.At(x, h - 1 - ys) =
-                sx < 0 || sx >= w || sy < 0 || sy >= h ? fill : picture.At(sx, h - 1 - sy);
+            const int sx = static_cast<int>(columnX[column] - rowX + w / 2 + 0.5);
+            const int sy = static_cast<int>(columnY[column] + rowY + h / 2 + 0.5);
+            dst[x] = sx < 0 || sx >= w || sy < 0 || sy >= h ? fill : picture.At(sx, h - 1 - sy);
         }
     }
     return out;
